When a child process cannot enter its working directory, or its command cannot be executed, it ends with status 127 and says nothing. A mistyped tool name, a missing execute permission and a wrong working directory therefore look exactly alike, and also like a command that itself returns 127. The child should write one line to its standard error that names the command, the working directory if one was given, and the reason for the failure. The exit status must stay 127, even if that line cannot be written. Commands that start normally must behave as before.

The child has two ways to fail just before it becomes the command: `chdir` to `setup.workdir` can fail, and `execvpe` can return. Both end in a bare `_exit(127)`. At that moment `errno` holds the precise cause, and it is lost when the child exits. The parent gets the number 127 and nothing else.

This matters because of what the class starts. It runs the program under test, and also servers such as Xvfb and sway and the tools that drive them. On a machine where one of these is not installed, the visible symptom is probably a test that waits for a server that never appears. A single line from the child would point at the missing program at once.

The status alone cannot carry the distinction. 127 is also a legitimate exit status of a command, for instance of a shell that did not find something. Different statuses for the two failures would only move the ambiguity, and they would change what callers read from `status()` today. So 127 stays, and the explanation goes somewhere else.

Standard error is the natural place. By the time either failure can happen, `dup2` has already put the chosen descriptor on 2, so the line goes where the command's own complaints would have gone. By default that is the starter's own standard error. If the caller passes a pipe in `errors`, the line arrives in that pipe, and if the caller passes -1, it goes to /dev/null like any other output the caller does not want.

I considered a close-on-exec pipe back to the parent, so that the constructor could report the failure itself. That would make the constructor wait until the child has reached exec, and the class has no member to hold the reason. It would also blur the present rule that an id of -1 means no child was started, whereas a missing command is a started child that ends with 127. Writing from the child keeps that rule and the constructor's timing.

The constraint is that only system calls are safe between fork and exec. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can hang forever. So I cannot concatenate strings there, and I also avoid `strerror`, which may consult the locale and allocate. Everything that depends on `setup` is therefore composed before the fork, next to the argument and environment pointers, and passed to `becomeChild`.

Only the error number is unknown before the fork. For that I use a small switch that returns string literals for the errors that `chdir` and exec plausibly give, such as `ENOENT`, `EACCES` and `ENOTDIR`. Any other value gets a generic text. The number is always printed as well, so the generic text still leads to the exact cause. `std::to_chars` formats it into a local buffer without allocating, and the file already relies on C++17 through structured bindings.

Take `argv` as `{"no-such-tool"}`, no working directory and the default `errors`. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and nothing is printed. Under the new lines the status is still 127, and standard error receives `cannot run 'no-such-tool': no such file or directory (errno 2)`.

Now take `argv` as `{"ls"}` with `workdir` set to `/no/such/dir`. Today this gives the same silent 127, although `ls` itself is fine. With the change the line reads `cannot start 'ls': working directory '/no/such/dir': no such file or directory (errno 2)`. The two failures have different openings, so the same `errno` cannot send the reader after the wrong path. When exec fails after a successful `chdir`, the line also names that directory, because a relative command such as `./tool` is resolved there.

Writing does introduce one new risk. If `errors` is a pipe whose reader has already closed its end, the write raises SIGPIPE, and the child would die from that signal. `status()` would then be 128 plus 13, which is 141, where it is 127 today. So the child ignores SIGPIPE before it writes. This happens only once the start has failed, so no command can inherit the ignored signal. The result of the write is deliberately not acted on, because a closed or full destination must not change the status.

The line consists of five pieces, and several children may share one standard error. Five separate `write` calls could interleave with other output, so I hand all the pieces to a single `writev`. On a pipe, a write of up to `PIPE_BUF` bytes is atomic, which covers any line with paths of ordinary length.

An empty `argv` needs a little care. The message is built in the parent, and calling `front()` on an empty vector there would be undefined behaviour in the process that runs the tests. The composing function therefore uses an empty name in that case. I do not want the preparation of an error message to bring new trouble to the parent.

Callers do not have to change. `process.cpp`, the Wayland session and the X display stop their children through `stop` or `signal`, and neither the interface nor the status is altered. What a caller can notice is the extra line on the child's standard error after a failed start. A caller that captures that output and expects it to be empty for a missing command would see a difference, and that still has to be checked, but this difference is the purpose of the change.

A test should start a missing command with a pipe as `errors`, wait until `running()` is false, and check both the status 127 and that the captured line contains the command's name. A second case should use an existing command with a missing working directory and look for that directory in the line. A third should close the reading end before the start and still expect 127, which pins down the SIGPIPE handling. Finally, a command that starts and prints nothing should leave the pipe empty.

@@ -3,16 +3,20 @@
  * argument and environment arrays before the fork, so the child has nothing to allocate, then
  * registers the child for the interrupt clean-up. running() is the one place that reaps the child
  * and records its exit status. signal(), stop() and the destructor go through it, so a child
- * already known to have ended is not signalled.
+ * already known to have ended is not signalled. A child that cannot enter its working directory or
+ * run its command writes one line with the reason to its standard error and ends with 127.
  */
 #include "harness/child_process.hpp"
 
 #include "harness/interrupt_cleanup.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,26 @@
     return result;
 }
 
+// How the child's message begins when it cannot become the command; the reason follows it.
+struct StartFailures {
+    std::string workdir; // the working directory cannot be entered
+    std::string command; // the command cannot be executed
+};
+
+// Composed before the fork, because putting strings together allocates.
+StartFailures startFailures(const ChildSetup& setup)
+{
+    const std::string name = setup.argv.empty() ? std::string() : setup.argv.front();
+    StartFailures result;
+    result.workdir = "cannot start '" + name + "': working directory '" + setup.workdir + "': ";
+    result.command = "cannot run '" + name + "'";
+    // A relative command is looked up from the working directory, so that is part of the story.
+    if (!setup.workdir.empty())
+        result.command += " in '" + setup.workdir + "'";
+    result.command += ": ";
+    return result;
+}
+
 // The result points into the given strings, which must stay alive and unmodified until exec; the
 // closing null marks the end for execvpe.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -56,9 +80,55 @@
     return result;
 }
 
-// In the child between fork and exec: system calls only.
-[[noreturn]] void becomeChild(const ChildSetup& setup, pid_t parent, char* const* argv,
-                              char* const* envp)
+// The errors to expect from chdir and exec. Not strerror, which may allocate.
+std::string_view reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "name too long";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "file is open for writing";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "system error";
+    }
+}
+
+// In the child, once its standard error is in place: says why it cannot go on and ends it.
+[[noreturn]] void failStart(const std::string& message, int error)
+{
+    // With nobody left to read the line, the child must still end with 127 and not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view parts[] = {
+        message, reasonText(error), " (errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), ")\n"};
+    iovec pieces[std::size(parts)];
+    std::size_t count = 0;
+    for (const std::string_view part : parts)
+        pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+    // One call, so the line is not mixed with the output of others. If it fails, the exit status
+    // still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, pieces, static_cast<int>(count));
+    _exit(127);
+}
+
+// In the child between fork and exec: system calls only, nothing that allocates.
+[[noreturn]] void becomeChild(const ChildSetup& setup, const StartFailures& failures, pid_t parent,
+                              char* const* argv, char* const* envp)
 {
     // Tied to the parent first; if it has already ended, nobody would send
     // the signal any more.
@@ -75,11 +145,11 @@
     if (setup.inherited >= 0)
         fcntl(setup.inherited, F_SETFD, 0);
     if (!setup.workdir.empty() && chdir(setup.workdir.c_str()) != 0)
-        _exit(127);
+        failStart(failures.workdir, errno);
     execvpe(argv[0], argv, envp);
     // Reached only if exec failed. A missing command therefore shows as a started child that ends
-    // with 127, not as an id of -1.
-    _exit(127);
+    // with 127 and a line on its standard error, not as an id of -1.
+    failStart(failures.command, errno);
 }
 
 } // namespace
@@ -90,10 +160,11 @@
     std::vector<std::string> envStrings = mergedEnvironment(setup.env);
     const std::vector<char*> argp = pointers(args);
     const std::vector<char*> envp = pointers(envStrings);
+    const StartFailures failures = startFailures(setup);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
-        becomeChild(setup, parent, argp.data(), envp.data());
+        becomeChild(setup, failures, parent, argp.data(), envp.data());
     if (pid < 0)
         return;
     // Also from this side, so the group exists before any signal is sent.
